The manual-entry step of TypedText.StaysInEveryBoxThatTakesIt passes even if LaTMaxW takes no keys while Edit is pressed, provided its text already ends in "42". The test should fail in that case, because typing into that box is what manual entry is for.

typedTextLost enters a box into typed only when its text changes under the keys, and it later compares only the boxes in typed. A box that is skipped, or whose text stays as it was, therefore leaves no trace in the result. That is right for a box the view fills itself, but wrong for LaTMaxW while Edit is pressed. The only guard there is the endsWith("42") check after the step, and it looks at the final text without asking when the "42" arrived. Every step types the same "42", so a leftover from an earlier step, or a filled value that happens to end that way, satisfies it.

Suppose LaTMaxW shows "300.42" when the step starts and is wrongly disabled. At present it is skipped, typed has no entry for it, nothing is added to lost, and endsWith("42") is true, so the test passes. With the new behaviour the step returns "entered by hand: LaTMaxW took no keys", and the final comparison of lost with an empty list fails with that text. If the box shows "300" and works, it becomes "30042", typed holds it, and the result stays empty as before.

I let the caller name the boxes that must take keys in a step, because only typedTextLost knows whether the text changed during that step. Typing different digits in each step would rule out leftovers, but a value filled by the view could still match by chance. Making every skipped box a failure would be wrong, since boxes may legitimately refuse keys in other steps. The list is empty by default, so calls that name no box get the same result as today.

I name only LaTMaxW, the box the existing check already expects to be writable. LaTMinW probably behaves the same way during manual entry, but that still has to be checked before the test demands it. The endsWith check stays, because it also pins down what the box shows after the updates, and the new report covers the part it cannot see.

@@ -11,8 +11,10 @@
 namespace {
 
 // Types "42" at the end of every box that takes keys, runs two updates and reports each typed
-// text that did not survive them.
-std::vector<std::string> typedTextLost(WindowStand& stand, ViewMouse& mouse, const std::string& step) {
+// text that did not survive them. A box of `mustTake` whose text the keys did not change is
+// reported too: its text alone does not tell, as an earlier step may have left a "42" there.
+std::vector<std::string> typedTextLost(WindowStand& stand, ViewMouse& mouse, const std::string& step,
+                                       const std::vector<std::string>& mustTake = {}) {
     std::vector<std::pair<std::string, QString>> typed;
     for (const char* name : {"LaTMin", "LaTMax", "LaTQuick", "LaTMinW", "LaTMaxW", "LaTQuickW"}) {
         auto* box = qobject_cast<QLineEdit*>(mouse.widget(name));
@@ -25,6 +27,11 @@
     }
     stand.window.runFor(2000);
     std::vector<std::string> lost;
+    for (const std::string& name : mustTake) {
+        bool took = false;
+        for (const auto& entry : typed) took = took || entry.first == name;
+        if (!took) lost.push_back(step + ": " + name + " took no keys");
+    }
     for (const auto& [name, text] : typed) {
         const QString now = static_cast<QLineEdit*>(mouse.widget(name))->text();
         if (now != text)
@@ -54,7 +61,7 @@
 
     stand.clickTool("Edit");
     closeMessages(stand);
-    for (const auto& l : typedTextLost(stand, mouse, "entered by hand")) lost.push_back(l);
+    for (const auto& l : typedTextLost(stand, mouse, "entered by hand", {"LaTMaxW"})) lost.push_back(l);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(mouse.widget("LaTMaxW"))->text().endsWith("42"))
         << "the boxes to write take keys while Edit is pressed";
 
